When a station is removed from the selected interface's table, the stations behind it move down one slot, but the PHY rates held per slot stay where they were. The remaining stations then sit beside another station's rates and appear unmeasured until the next measurement. The removed station's own rates also survive, and can appear again as current if it returns to its old slot. Removing a station, directly or by removing its device, should leave the other stations with their measured rates and forget those of the removed one. Station and device removal should otherwise work as today.

The data model keeps two things for each station slot of an interface. One is the `StationRecord` in `stationTables`, and the other is the `PhyRatePair` in `core.phyRates`, which is indexed by the same interface and the same slot. The pair carries a MAC of its own, and it counts only for the station whose address it holds. Both arrays therefore have to agree on which slot belongs to which station.

`removeStationByMac` breaks that agreement. It finds the record, moves every later `StationRecord` down by one with `memmove`, and zeroes the last one. It does not touch `core.phyRates` at all. After a removal in the middle of the table, every station behind the gap has a new slot number, while its rates remain under the old one.

Take a selected interface with stations A, B and C in slots 0, 1 and 2, and pairs of 90/80 for A, 120/110 for B and 60/55 for C. Under the present lines, removing B leaves A in slot 0, C in slot 1 and a free slot 2. The pairs are still A, B and C in slots 0, 1 and 2. A reader that looks at slot 1 finds station C beside a pair that carries B's address, so C has no valid rates although 60/55 is still stored one slot further on.

The MAC inside the pair prevents the worse outcome, in which C would be shown with B's 120/110. The visible effect is a loss of information: the stations behind the gap look unmeasured until the next measurement fills in their new slots. With a removal from slot 0, that applies to every other station in the table.

There is a second effect, and here the MAC check does not help. Suppose A is the only station, in slot 0 with 90/80, and it is removed. The record is zeroed by the move, but the pair in slot 0 keeps A's address and its 90/80. If A answers again and is put into slot 0, which is probably what happens when that is the first free slot, the old pair matches it at once. A then shows rates from before its removal as if they had just been measured.

The remedy is to give both arrays the same treatment: close the gap at the same slot and clear the same last slot. In the first example the pairs then become A 90/80 in slot 0, C 60/55 in slot 1 and zeros in slot 2, which matches the stations exactly. In the second example slot 0 of the pairs is all zero after the removal, so A comes back without rates until it is measured.

I considered leaving the pairs in place and letting readers search them by MAC. That would spare the move, but every reader would have to change, and the header describes the array as indexed by station slot. It would also leave the removed station's pair behind, so the second effect would remain. Clearing all pairs of the interface on a removal would be shorter, but it would throw away the good measurements that this change is meant to keep.

To move both arrays I need the slot number, and `findStationByMac` returns only a pointer. I could subtract the start of the table from that pointer, as the present code does with `last - station`, but an index says more directly what is meant. So the search moves into a file-local `findStationSlot` that returns a 0-based slot or -1, and `findStationByMac` turns that into a pointer or `nullptr`. Its callers get the same results as before, including `nullptr` for an unset MAC.

The guard for an unset MAC has to move along with the search. Free slots are all zero, so without it a zero address would match the first free slot. With the guard in `findStationSlot`, `removeStationByMac` returns before it moves either the records or the pairs when it is given a zero MAC.

The move itself now happens for a third kind of record, since `eraseDeviceAt` already does the same thing for the device list. I put it into one small template, `eraseSlot`, which takes the records, the number in use and the index. For stations and pairs the number in use is always `kStationsPerTable`, because free slots may lie anywhere, and for devices it is `core.deviceCount`. A `static_assert` that the record type is trivially copyable keeps the `memmove` and `memset` legitimate.

The bounds stay as they are. For a match in slot 5 of 32, `used - index - 1` is 26, so slots 6..31 move to 5..30 and slot 31 is zeroed. For a match in slot 31 the length is 0, and only the clearing takes effect. For devices with a count of 5 and index 1, three records move and slot 4 is zeroed. The count now drops after the clearing instead of before it, which gives the same final state.

The change stays within the selected interface. `currentPhyRates` uses `core.currentAdapter` just as `currentStationTable` does, so both arrays always refer to the same interface, and the rates of other interfaces are left alone. I also leave `stationCount` untouched, because the present removal does not adjust it either, and who maintains it would have to be checked separately. The pairs are runtime state and are never written to the database, so the file format is not involved.

`removeDevice` and `removeDeviceByMac` both go through `removeStationByMac`, so they gain the correct behaviour without any new logic. The device list editing code calls `removeDevice`, which makes this an ordinary user action and not a rare path. I only bring the comments in those two functions up to date, so that they say the rates go with the station.

A test should fill three slots with stations and matching pairs, remove the middle one, and check that slot 1 holds the third station's MAC and rates and that slot 2 is zero in both arrays. A second case should remove a lone station and check that its pair is cleared. It is also worth checking that a zero MAC leaves the pairs unchanged, that another interface's pairs survive, and that a removal through `removeDevice` gives the same result. The existing check that the zero MAC removes nothing continues to hold.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/process_state.h"
 #include "platform/text.h"
@@ -20,6 +21,18 @@
 namespace {
 // Hands resetCoreState to a RegisteredReset during static initialization.
 const RegisteredReset coreStateReset{resetCoreState};
+
+// Takes the record at `index` (0-based) out of the first `used` records of a fixed table: the
+// records after it move down by one, and the last used slot is zeroed so that it reads as free.
+// The caller keeps `index` within 0..used-1 and adjusts its own count, if it has one.
+template <typename Record>
+void eraseSlot(Record* records, int used, int index) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the records are moved as raw bytes");
+    // memmove is needed because the ranges overlap. For the last used slot its length is 0.
+    std::memmove(records + index, records + index + 1,
+                 size_t(used - index - 1) * sizeof(Record));
+    std::memset(records + used - 1, 0, sizeof(Record));
+}
 }  // namespace
 
 bool macEqual(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
@@ -44,6 +57,16 @@
 AdapterRecord& currentAdapterRecord() { return core.adapters[core.currentAdapter]; }
 
 StationTable& currentStationTable() { return core.stationTables[core.currentAdapter]; }
+
+namespace {
+// The PHY rates lie beside the station table, one pair per station slot, so whatever moves a
+// station to another slot has to move its pair as well.
+static_assert(std::extent_v<decltype(CoreState::phyRates), 1> ==
+              std::extent_v<decltype(StationTable::stations)>);
+
+// The first of the selected interface's kStationsPerTable pairs.
+PhyRatePair* currentPhyRates() { return core.phyRates[core.currentAdapter]; }
+}  // namespace
 
 // An interface index outside 0..kMaxInterfaces-1, or a kind outside 0..kKindAv, gives an empty
 // string. Otherwise the names follow LocalKind order: for example, kind 4 (kKindAv) gives
@@ -74,13 +97,23 @@
     for (AdapterRecord& adapter : core.adapters) adapter.localPresent = 0;
 }
 
+namespace {
+// The 0-based slot of the station with this MAC, or -1. The slot number is valid for the station
+// records and for the PHY rates alike.
+int findStationSlot(const uint8_t* mac) {
+    // Returning early for an unset MAC keeps a zero address from matching a free, all-zero slot.
+    if (!macIsSet(mac)) return -1;
+    // Only the selected interface's station table is searched.
+    const StationTable& table = currentStationTable();
+    for (int slot = 0; slot < kStationsPerTable; ++slot)
+        if (macEqual(table.stations[slot].mac, mac)) return slot;
+    return -1;
+}
+}  // namespace
+
 StationRecord* findStationByMac(const uint8_t* mac) {
-    // Returning early for an unset MAC keeps a zero address from matching a free, all-zero slot.
-    if (!macIsSet(mac)) return nullptr;
-    // Only the selected interface's station table is searched.
-    for (StationRecord& station : currentStationTable().stations)
-        if (macEqual(station.mac, mac)) return &station;
-    return nullptr;
+    const int slot = findStationSlot(mac);
+    return slot < 0 ? nullptr : &currentStationTable().stations[slot];
 }
 
 // The device finders return a 1-based index so that 0 can mean not found. For example, a match in
@@ -113,41 +146,38 @@
 }
 
 void removeStationByMac(const uint8_t* mac) {
-    StationRecord* station = findStationByMac(mac);
-    if (station == nullptr) return;
-    StationRecord* const stations = currentStationTable().stations;
-    StationRecord* const last = stations + kStationsPerTable - 1;
-    // memmove is needed because the ranges overlap. For example, with a match in slot 5 of 32,
-    // last - station is 26, so slots 6..31 move to 5..30. Slot 31 is then zeroed so it reads as
-    // free.
-    std::memmove(station, station + 1, size_t(last - station) * sizeof(StationRecord));
-    std::memset(last, 0, sizeof(StationRecord));
+    const int slot = findStationSlot(mac);
+    if (slot < 0) return;
+    // Free slots may lie anywhere, so the whole table counts as used. For example, with a match
+    // in slot 5 of 32, the 26 records in slots 6..31 move to 5..30, and slot 31 is zeroed.
+    eraseSlot(currentStationTable().stations, kStationsPerTable, slot);
+    // The rates make the same move. Each remaining station keeps the pair that carries its
+    // address, and the removed station's pair is gone, so it shows no old rates if it returns.
+    eraseSlot(currentPhyRates(), kStationsPerTable, slot);
 }
 
 namespace {
 // Moves the records after `index` (0-based) down by one and clears the freed last slot, so a
 // later append never inherits a removed device's password or key.
 void eraseDeviceAt(int index) {
-    DeviceRecord* const devices = core.devices;
-    // For example, with deviceCount 5 and index 1, records 2..4 (three records) move to 1..3, the
-    // count becomes 4, and slot 4 is zeroed.
-    std::memmove(devices + index, devices + index + 1,
-                 size_t(core.deviceCount - index - 1) * sizeof(DeviceRecord));
+    // For example, with deviceCount 5 and index 1, records 2..4 (three records) move to 1..3,
+    // slot 4 is zeroed, and the count becomes 4.
+    eraseSlot(core.devices, core.deviceCount, index);
     core.deviceCount -= 1;
-    std::memset(devices + core.deviceCount, 0, sizeof(DeviceRecord));
 }
 }  // namespace
 
 void removeDevice(int index) {
     // index is 1-based, as the finders return it; 0 or anything past the count does nothing.
     if (index <= 0 || index > core.deviceCount) return;
-    // The station with the same MAC in the selected table is dropped too.
+    // The station with the same MAC in the selected table is dropped too, together with its PHY
+    // rates.
     removeStationByMac(core.devices[index - 1].mac);
     eraseDeviceAt(index - 1);
 }
 
 void removeDeviceByMac(const uint8_t* mac) {
-    // The station removal runs even when no device record has this MAC.
+    // The removal of the station and its PHY rates runs even when no device record has this MAC.
     removeStationByMac(mac);
     const int index = findDeviceByMac(mac);
     if (index != 0) eraseDeviceAt(index - 1);
